The slope converter tests check rounding of halves for positive indexes only, so a rule that goes wrong for plus handicaps would pass. In the slope list they compare the count and the two end values, so a wrong slope in between goes unnoticed. The window itself is tried with few entries. Please cover negative halves, each slope offered, the index text at load, and results for typed indexes and slopes, including a slope outside the list, an empty one and one that is not a number. Also cover slopes picked from the list. The converter's behaviour should not change.

The rounding table pins halves with 12.5 and 13.5 at slope 113, which give " 12" and " 14". The -2.1 row that follows is not a half, so it says nothing about ties. The header promises halves to even without restricting it to positive values, and a plus handicap is a normal input here. I want rows for negative halves next to the positive ones.

Three values are enough. An index of -12.5 at 113 is exactly -12.5 before rounding, and halves to even gives "-12", while rounding away from zero would give "-13". An index of -13.5 gives "-14", while rounding halves upwards would give "-13". So the two rows together rule out both common mistakes. The third value, -0.5, rounds to zero from below and must show " 0" with no minus sign. All three products are exact in binary floating point, so the checks do not hang on a representation error.

The slope list has a similar hole. The window test asserts a count of 71 and then compares item 0 with "80" and item 70 with "150". If item 20 read "101" instead of "100", those checks would still pass. Comparing item i with 80 + i for the whole count includes both of the present comparisons and closes the gap. The count assertion stays in front of the loop, so an empty list cannot slip through as a loop that never runs.

For the window I want a way to press Calculate and read the answer, and a second one that types both fields first. Pressing SSCommand1 is better than calling the public calculate() directly, because the button's connection is then part of what is tested. Keeping the press separate from the typing matters as well: a slope picked from the list, or an index loaded by the constructor, has to be calculated without the test overwriting it. Both helpers use child, so a missing control is still reported by name.

The typed cases run through one window in sequence, so each answer must replace the one before it. An index of "12.3" at "130" is about 14.15 and shows " 14", and "-2.1" at "113" shows "-2". A slope of "55" is below the lowest entry in the list, yet 30 × 55 ÷ 113 is about 14.6, so " 15" proves that the typed text is used and not snapped to a list entry. The last case, "12.5" at "113", shows " 12" and follows two zero results, so a stale answer would be caught there.

The two zero cases are a slope of "" and a slope of "abc". The arithmetic with a slope of 0 gives 0, and the window probably turns unreadable text into 0 before it calls the conversion. I am inferring that from the existing expectation that a slope that is not a number reads 0, so these are the two cases to look at first if the window handles text differently.

Picking from the list is a separate route into the combo box, so it deserves its own test. I use an index of 11.3 because it makes the expected values easy to verify: at 80 it gives 8, and at 150 it gives 15. Both lie far from a half, so the float passed to the constructor cannot tip the rounding. The test selects the first and last entries by position and expects " 8" and " 15".

The load test currently stops at the text box: an index of 0 leaves it empty, and -1.5 shows as "-1.5". It never asks whether that text can be calculated from. Pressing Calculate on the empty box should give " 0". Pressing it on the plus handicap should give "-2", provided the window opens at slope 113, which the window test already expects of a newly opened converter. I also want converter_index_text checked directly for 12.3, -1.5 and 0, so that a failure in the text itself can be told apart from a failure in how the window loads it.

Nothing in the converter has to change for any of this, because the expectations follow from the header's description and from results the tests already rely on. The only supporting change is an include for QString, since the helpers and the list comparison now name that type. I keep the struct tables and the trailing comments in the form the rounding table uses, so that another case later costs a single row.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 using testing_support::child;
 
 namespace {
+
+// What the window shows once Calculate is pressed.
+QString press_calculate(const Form8& w) {
+    child<QPushButton>(&w, "SSCommand1")->click();
+    return child<QLabel>(&w, "SSPanel1")->text();
+}
+
+// The same, with the index and the slope typed first.
+QString type_and_calculate(const Form8& w, const QString& index, const QString& slope) {
+    child<QLineEdit>(&w, "Text1")->setText(index);
+    child<QComboBox>(&w, "Combo1")->setEditText(slope);
+    return press_calculate(w);
+}
 
 TEST(SlopeConverter, HandicapForACourseOfAnySlope) {
     const struct {
@@ -23,6 +37,9 @@
         {12.3, 130, " 14"},        // 14.15
         {12.5, 113, " 12"},        // halves go to the even neighbour
         {13.5, 113, " 14"},
+        {-12.5, 113, "-12"},       // and so do those of a plus handicap
+        {-13.5, 113, "-14"},
+        {-0.5, 113, " 0"},         // to nothing, without a sign
         {-2.1, 113, "-2"},         // a plus handicap keeps its sign in the blank's place
         {0, 113, " 0"},
         {12.3, 0, " 0"},           // a slope that is not a number reads 0
@@ -45,8 +62,8 @@
     EXPECT_EQ(index->text(), " 12.3");
     EXPECT_EQ(slope->currentText(), "113");
     ASSERT_EQ(slope->count(), 71);
-    EXPECT_EQ(slope->itemText(0), "80");
-    EXPECT_EQ(slope->itemText(70), "150");
+    for (int i = 0; i < slope->count(); ++i)  // 80 to 150, one by one
+        EXPECT_EQ(slope->itemText(i), QString::number(80 + i));
     EXPECT_EQ(result->text(), "");
 
     slope->setEditText("130");
@@ -71,8 +88,42 @@
 TEST(SlopeConverter, NoIndexInMemoryLeavesTheBoxEmpty) {
     Form8 w(0.0f);
     EXPECT_EQ(child<QLineEdit>(&w, "Text1")->text(), "");
+    EXPECT_EQ(press_calculate(w), " 0");
     Form8 plus(-1.5f);
     EXPECT_EQ(child<QLineEdit>(&plus, "Text1")->text(), "-1.5");
+    EXPECT_EQ(press_calculate(plus), "-2");
+}
+
+TEST(SlopeConverter, IndexTextAtLoad) {
+    EXPECT_EQ(converter_index_text(12.3f), " 12.3");
+    EXPECT_EQ(converter_index_text(-1.5f), "-1.5");
+    EXPECT_EQ(converter_index_text(0.0f), "");
+}
+
+TEST(SlopeConverter, TypedIndexAndSlope) {
+    const struct {
+        const char *index, *slope, *shown;
+    } cases[] = {
+        {"12.3", "130", " 14"},
+        {"-2.1", "113", "-2"},
+        {"30", "55", " 15"},     // not in the list, used as typed
+        {"12.3", "", " 0"},      // no slope reads 0
+        {"12.3", "abc", " 0"},   // nor does a word count as one
+        {"12.5", "113", " 12"},  // a good slope again replaces the 0
+    };
+    Form8 w(0.0f);
+    for (const auto& c : cases)
+        EXPECT_EQ(type_and_calculate(w, c.index, c.slope), c.shown)
+            << c.index << " at " << c.slope;
+}
+
+TEST(SlopeConverter, SlopePickedFromTheList) {
+    Form8 w(11.3f);
+    auto* slope = child<QComboBox>(&w, "Combo1");
+    slope->setCurrentIndex(0);
+    EXPECT_EQ(press_calculate(w), " 8");  // at 80
+    slope->setCurrentIndex(slope->count() - 1);
+    EXPECT_EQ(press_calculate(w), " 15");  // at 150
 }
 
 }  // namespace
